The checks behind prepara_rete find a fault and show its message in the same step. When several faults exist, a message dialog can therefore open, and its event loop can run, while later checks have still to read the drawing. The block check also needs an extra flag beside its result to say how it ended. We want the whole verdict on the network settled before the first message appears. Callers must otherwise see no difference: the same message numbers, detail lines, order and return value, including the refusals that show no message.

prepara_rete asks several questions about the drawing, and today each answer comes with a side effect. controlla_blocchi calls segnala_messaggio or segnala_errore_avvio itself, and so do sorgenti_a_contatto and alimentazione_su_uscite. Each of them then returns a u8 that says only "refused" or "not refused". The actual finding, which is the message number and sometimes a name, exists only as the arguments of a call that has already been made.

This matters because showing a message is not a passive act. The message dialog has its own event loop, which is why ControlloInCorso exists: it keeps the tick still while a check chain runs. In the present code that loop can run in the middle of the chain. A 562 is shown before controlla_blocchi has looked at any block, and a 672 is shown before the loop that looks for a 671 has started. The later scan then reads the global arrays after an event loop has been running. I know of no case where this goes wrong, since the dialog is probably modal, but the verdict should not depend on that.

The second awkward point is the bool& fine parameter. controlla_blocchi returns 1 for every fault, and for a 670 it also sets fine so that prepara_rete returns at once. In fact the flag changes nothing. A return of 1 already sets esito to 1, and both source checks run only when esito is 0. The early return therefore skips nothing that would otherwise have run.

I want the checks to return what they found and prepara_rete to be the only place that shows it. A small struct, Rifiuto, carries the message number and, for a fault with a culprit to name, the Italian label, the English label and the value. Those are exactly the arguments segnala_errore_avvio takes, so mostra_rifiuto can choose between the two reporting functions by testing whether a label is present.

The two source checks stop at their first fault, so std::optional<Rifiuto> fits them. The block check can find two faults in one start, so it appends to a vector that prepara_rete owns. Appending to the shared vector also keeps the order simple: 562 goes in first if it applies, then whatever the block check adds. If the block check returned a vector of its own, prepara_rete would have to join the two for no benefit.

I considered keeping the u8 results and passing a callback for reporting, but the calls would still happen in the middle of a check unless the callback queued them, and then it would be this vector in another form. I also considered throwing on the first fault. That cannot express a 672 followed by a 671, or a 562 followed by block faults, and both combinations have to survive.

Inside the block check I split the three questions apart. manca_blocco_principale answers whether 670 applies. It returns false as soon as it meets a main block. Otherwise it is true when any block is present or when contatto_plc_disegnato finds a contact. That is the same condition as the present one, (blocchi && !principale) || (!blocchi && contatto_plc_disegnato()), because without a main block the two halves reduce to "there are blocks, or there is a contact".

blocco_non_chiamato and chiamata_senza_blocco each return the first fault in slot order, which is what the present loops do with their break. Both need "present and not the main block", so that test becomes blocco_secondario. A call that names the main block still counts as unmatched, because the main block never passes that test. The inner loops can now stop at the first match, which cannot change the answer since they only establish whether a match exists.

Take a drawing with a main block, a second block named "A" that nothing calls, and one call that names "B". Today the first loop shows "Blocco: " or "Block: " with A and message 672, and only when that returns does the second loop find B and show 671. The result is 1. With the new code, rifiuti holds {672, ..., "A"} and {671, ..., "B"} before anything is displayed. The two are then shown in that order and the result is still 1. If the lines are also joined twice, 562 is ahead of both, as it is now.

For a second example, take a source network that reaches a line whose stato_47 is 5, where valve 5 has 10 ways. Today alimentazione_su_uscite shows 554 and returns 1. Afterwards it returns Rifiuto {554}, prepara_rete puts it in the list, shows it and returns 1. If valve 5 had any other number of ways, both versions would arrive at 553.

The silent refusal needs care. messaggio_attuatore and messaggio_destinazione can return 0, and today the code then skips segnala_messaggio but still returns 1. It would be easy to turn that 0 into an empty optional and so let the network pass. I return Rifiuto with the number 0 instead. It counts as a fault in the vector, and mostra_rifiuto shows nothing for it. The comment above messaggio_attuatore, which speaks of what the caller shows, has to describe this new arrangement.

Skipping the source checks after an earlier fault becomes a test of rifiuti.empty(), once before each of them. sorgenti_a_contatto must still run before alimentazione_su_uscite, and the latter must not run after a 560 or 561. The in_corso guard has to stay alive until the last message has been shown. The display loop is therefore inside prepara_rete and within the guard's scope.

The public side does not move. prepara_rete keeps its signature and its 0 or 1, so the run start and the diagnosis need no change. The one difference a caller could notice is timing: a 562 or a 672 now appears after the remaining checks have finished rather than between them. The values are copied into Rifiuto as std::string, so the detail line is the name as it was when the check read it. The labels are string literals, for which plain pointers are safe.

Tests should pin the recorded sequence of numbers through set_message_sink: 670 alone, 672 then 671 in one start, and 562 ahead of the block faults. One further test is worth having for the point of the work. A sink that alters the block call records when it receives 672 should not change whether a 671 follows. With the present code it can, because the second loop has not yet run. A network that passes should leave the sink untouched and return 0.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "model/line_links.h"
@@ -31,6 +33,24 @@
 using engine::Punto;
 
 namespace {
+
+// Why the network is refused. The checks only find it; prepara_rete shows it once all have
+// answered, so no dialog's event loop runs between two checks.
+struct Rifiuto {
+    // Number of the message; 0 refuses without showing anything.
+    int messaggio = 0;
+    // Labels and value of the detail line, for a fault with a culprit to name; else no labels.
+    const char* italiano = nullptr;
+    const char* inglese = nullptr;
+    std::string valore {};
+};
+
+void mostra_rifiuto(const Rifiuto& r) {
+    if (r.italiano != nullptr)
+        segnala_errore_avvio(r.italiano, r.inglese, r.valore, r.messaggio);
+    else if (r.messaggio != 0)
+        segnala_messaggio(r.messaggio);
+}
 
 // Each other present junction on a's point is hidden (presente 0) and marked unita 1, the mark
 // ripristina_giunzioni_unite looks for to draw and read it again; j != i keeps a itself in place.
@@ -90,55 +110,63 @@
     return false;
 }
 
-// Main block, blocks without a call, calls without a block. 1 with its message(s).
-u8 controlla_blocchi(bool& fine) {
-    bool blocchi = false, principale = false;
+// A present block other than the main one: the kind that calls name.
+bool blocco_secondario(int p) {
+    return blocco_presente(p) && programmi[at(p)].get_principale() != 1;
+}
+
+// Blocks without a main one among them, or a PLC contact drawn with no block at all.
+bool manca_blocco_principale() {
+    bool blocchi = false;
     for (int p = 1; p < max_programmi; ++p) {
         if (!blocco_presente(p)) continue;
+        if (programmi[at(p)].get_principale() == 1) return false;
         blocchi = true;
-        if (programmi[at(p)].get_principale() == 1) principale = true;
-    }
-    // 670 sets fine, so prepara_rete returns at once and none of the later network checks run.
-    if ((blocchi && !principale) || (!blocchi && contatto_plc_disegnato())) {
-        segnala_messaggio(670);
-        fine = true;
-        return 1;
-    }
-    u8 esito = 0;
-    // Every present non-main block must be named by some present call; only the first uncalled one
-    // is reported (672).
+    }
+    return blocchi || contatto_plc_disegnato();
+}
+
+// Every present non-main block must be named by some present call; the first uncalled one is the
+// fault.
+std::optional<Rifiuto> blocco_non_chiamato() {
     for (int p = 1; p < max_programmi; ++p) {
-        if (!blocco_presente(p) || programmi[at(p)].get_principale() == 1) continue;
+        if (!blocco_secondario(p)) continue;
+        const std::string& nome = programmi[at(p)].get_nome();
         bool chiamato = false;
-        for (int c = 1; c < max_chiamate; ++c)
-            if (chiamata_presente(c) && chiamate[at(c)].get_nome_blocco() == programmi[at(p)].get_nome())
-                chiamato = true;
-        if (!chiamato) {
-            segnala_errore_avvio("Blocco: ", "Block: ", programmi[at(p)].get_nome(), 672);
-            esito = 1;
-            break;
-        }
-    }
-    // This loop runs even after a 672, so one start can show both 672 and 671; a call naming the
-    // main block counts as unmatched.
+        for (int c = 1; c < max_chiamate && !chiamato; ++c)
+            chiamato = chiamata_presente(c) && chiamate[at(c)].get_nome_blocco() == nome;
+        if (!chiamato) return Rifiuto {672, "Blocco: ", "Block: ", nome};
+    }
+    return std::nullopt;
+}
+
+// The first present call whose block is not there; a call naming the main block counts as
+// unmatched.
+std::optional<Rifiuto> chiamata_senza_blocco() {
     for (int c = 1; c < max_chiamate; ++c) {
         if (!chiamata_presente(c)) continue;
+        const std::string& nome = chiamate[at(c)].get_nome_blocco();
         bool trovato = false;
-        for (int p = 1; p < max_programmi; ++p)
-            if (blocco_presente(p) && programmi[at(p)].get_principale() != 1 &&
-                programmi[at(p)].get_nome() == chiamate[at(c)].get_nome_blocco())
-                trovato = true;
-        if (!trovato) {
-            segnala_errore_avvio("Chiamata del blocco: ", "Block call: ", chiamate[at(c)].get_nome_blocco(), 671);
-            esito = 1;
-            break;
-        }
-    }
-    return esito;
+        for (int p = 1; p < max_programmi && !trovato; ++p)
+            trovato = blocco_secondario(p) && programmi[at(p)].get_nome() == nome;
+        if (!trovato) return Rifiuto {671, "Chiamata del blocco: ", "Block call: ", nome};
+    }
+    return std::nullopt;
+}
+
+// Appends the faults of the block and call structure: 670 alone, else 672 and 671, which one
+// start can have together.
+void controlla_blocchi(std::vector<Rifiuto>& rifiuti) {
+    if (manca_blocco_principale()) {
+        rifiuti.push_back({670});
+        return;
+    }
+    if (const auto r = blocco_non_chiamato()) rifiuti.push_back(*r);
+    if (const auto r = chiamata_senza_blocco()) rifiuti.push_back(*r);
 }
 
 // Two source networks share a line: the message follows the lower-numbered source.
-u8 sorgenti_a_contatto() {
+std::optional<Rifiuto> sorgenti_a_contatto() {
     // Rows are cleared because accoda writes into the first zero slot and every reader stops at
     // the first zero.
     for (auto& riga : linee_per_sorgente)
@@ -166,13 +194,12 @@
             if (!engine::slot(l, max_linee) || reti[at(l)] < 2) continue;
             // A source of any other polarity is refused with the pole's message rather
             // than silently.
-            segnala_messaggio(sorgenti[at(s)].get_polarita() == "aria" ? 561 : 560);
-            return 1;
-        }
-    return 0;
-}
-
-// 0 means a type with no message: the caller then shows nothing but still refuses.
+            return Rifiuto {sorgenti[at(s)].get_polarita() == "aria" ? 561 : 560};
+        }
+    return std::nullopt;
+}
+
+// 0 means a type with no message: a Rifiuto made with it shows nothing but still refuses.
 int messaggio_attuatore(const std::string& tipo) {
     if (tipo == "triplo") return 570;
     if (tipo == "quadro") return 571;
@@ -368,7 +395,7 @@
 }
 
 // A source network that reaches an element's output side.
-u8 alimentazione_su_uscite() {
+std::optional<Rifiuto> alimentazione_su_uscite() {
     const std::vector<PoliAttuatore> poli = poli_attuatori();
     const std::vector<UscitaValvola> uscite = uscite_valvole();
     // All lines are bound before any source is scanned, because a source's list can name any line.
@@ -390,15 +417,13 @@
                 const int v = l.get_stato_47();
                 // A valve number outside the valve slots gets 553, as does any valve not of 10
                 // ways.
-                segnala_messaggio(engine::slot(v, max_valvole) && valvole[at(v)].get_numero_vie() == 10 ? 554 : 553);
-                return 1;
+                return Rifiuto {engine::slot(v, max_valvole) && valvole[at(v)].get_numero_vie() == 10 ? 554 : 553};
             }
             if (const int c = l.get_attuatore_polo_positivo(); c != 0) {
                 for (int f : righe)
                     if (engine::slot(f, max_linee) && linee[at(f)].get_attuatore_polo_negativo() == c) {
                         const int m = engine::slot(c, max_cilindri) ? messaggio_attuatore(cilindri[at(c)].get_tipo()) : 0;
-                        if (m != 0) segnala_messaggio(m);
-                        return 1;
+                        return Rifiuto {m};
                     }
                 continue;
             }
@@ -410,18 +435,13 @@
                     if (engine::is_timer_plc(u.get_tipo()) || (engine::is_contatore(u.get_tipo()) && u.get_famiglia() == 3))
                         continue;
                 }
-                const int m = messaggio_destinazione(l.get_tipo_destinazione());
-                if (m != 0) segnala_messaggio(m);
-                return 1;
+                return Rifiuto {messaggio_destinazione(l.get_tipo_destinazione())};
             }
             // A line ending on a sequencer module's output gives 555.
-            if (l.get_stato_plc_2() != 0 || l.get_stato_plc_1() != 0) {
-                segnala_messaggio(555);
-                return 1;
-            }
-        }
-    }
-    return 0;
+            if (l.get_stato_plc_2() != 0 || l.get_stato_plc_1() != 0) return Rifiuto {555};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -436,20 +456,21 @@
 }
 
 u8 prepara_rete() {
-    // in_corso is held for the whole build, returns included.
+    // in_corso is held for the whole build and for the messages shown at its end.
     ControlloInCorso in_corso;
     unisci_giunzioni();
-    u8 esito = 0;
-    // A 562 does not stop the block check, so its messages can follow; both leave esito 1 and skip
+    // The faults found, in the order they are shown.
+    std::vector<Rifiuto> rifiuti;
+    // A 562 does not stop the block check, so its faults can follow; any fault of the two skips
     // the source checks.
-    if (linee_unite_due_volte()) {
-        segnala_messaggio(562);
-        esito = 1;
-    }
-    bool fine = false;
-    if (controlla_blocchi(fine) != 0) esito = 1;
-    if (fine) return 1;
-    if (esito == 0) esito = sorgenti_a_contatto();
-    if (esito == 0) esito = alimentazione_su_uscite();
-    return esito;
-}
+    if (linee_unite_due_volte()) rifiuti.push_back({562});
+    controlla_blocchi(rifiuti);
+    if (rifiuti.empty())
+        if (const auto r = sorgenti_a_contatto()) rifiuti.push_back(*r);
+    if (rifiuti.empty())
+        if (const auto r = alimentazione_su_uscite()) rifiuti.push_back(*r);
+    // The verdict is settled here: nothing below reads the drawing again.
+    for (const Rifiuto& r : rifiuti)
+        mostra_rifiuto(r);
+    return rifiuti.empty() ? 0 : 1;
+}
